The about dialog repeats the same work for each kind of element. The shortcut and about-us texts, the two frames, the source line and the picture captions each spell out creating the widget, giving it its text as accessible name and placing it by four numbers. It is easy to forget a step when adding a text. The comment on widening also says that the main window grows, when it is the frame. Please have text labels and frames set up in one consistent way and correct that comment. Texts, positions, sizes, stacking and accessible names must stay as they are.

The dialog is built from fixed rectangles in dialog units, and nearly everything in it follows the same three steps: construct a widget with a text, set the accessible name to that same text, and place it with `units.Place`. Today `AddLabel` captures these steps for the rows of `kShortcuts` and `kAboutUs` only. The constructor writes them out again for both group boxes, for the source label and for the caption under each picture. That makes four more copies of one small recipe.

The reason the existing `AddLabel` is not reused is visible in its body. It takes an `Item`, whose text is a `const char16_t*`, and after placing the label it widens it to its `sizeHint()`. The source line has a `QString` built with `arg`, so it does not fit the parameter. The captions are centred in their rectangles, so widening them to the right could move their centre away from the picture. The helper therefore does one thing too many for these callers and accepts one type too few.

The second cause is how rectangles are stored. `Item` carries `x, y, width, height` as loose integers, and `Picture` carries two such groups, the second with a `caption_` prefix on every field. Each placement has to unpack four members by hand, and the picture loop does that twice. A swapped `width` and `height` in such a call would compile without complaint.

I give the four numbers a type of their own, `Area`, and let `Item` be an `Area` plus a text. A `Picture` then becomes an `Area`, a file and a caption that is itself an `Item`. A small `Place` function is the only spot that unpacks an `Area` into the four arguments of `DialogUnits::Place`. I could use `QRect` instead, but its members would have to be read back through accessors, and in Qt code a `QRect` usually means pixels. A separate type keeps dialog units apart from pixels.

`AddLabel` then takes an `Area` and a `QString`, and does just the three common steps. The widening moves into the function that fills a frame, since the frame rows are the only labels that get it today. I prefer this to a boolean parameter on `AddLabel`: a flag would make every call explain which of two behaviours it wants, while the widening loop already has the label in hand and needs its final geometry anyway.

That function is now called `GrowAround`, which names only half of its work, because it also creates the labels. Its comment says it widens the main window, but the code calls `frame->resize`, and the dialog's size is set by `setFixedSize` in the constructor. I rename it to `FillFrame` and make the comment speak of the frame. It lives in the unnamed namespace, so no other file can depend on the old name.

The group boxes get a matching `AddFrame`. It resembles `AddLabel`, and a template over the widget type could cover both. However, the two read their text under different names, `title()` and `text()`, and two functions of a few lines are easier to read than one template with explicit type arguments at each call.

Order matters here. The constructor creates both frames before any frame label, and a comment says this is so that the labels stack above them. It is tempting to let `AddFrame` also take the rows and do everything in one call, but then the second frame would be created after the first frame's labels, and the order of the dialog's children would change. I keep two steps: both frames first, then `FillFrame` for each. The source label and the pictures still follow in the same sequence.

Take the maker's line in `kAboutUs`, at x 29 with width 137, and assume a font whose average character width is 8 pixels. The label is placed at x 58 with width 274. If its size hint is 310 pixels, the present code widens it to 310, so its right edge is 367, and adding `units.X(6)`, which is 12, gives 379. The frame starts at x 32 and is 330 wide, so it is resized to 379 - 32 + 1, which is 348. The new code performs the same `resize` and the same `std::max` in the same order, and also arrives at 348.

A caption shows the other side. The serial bus caption has width 65, which is 130 pixels with that font. If its size hint were 150 pixels, the present loop would still leave it at 130, because it only calls `units.Place`. With the new `AddLabel` it also stays at 130, since the widening is no longer part of that helper. The source line keeps its rectangle of 16, 185, 290, 8 for the same reason.

The picture labels themselves do not go through `AddLabel`. They have a pixmap and no text, and their accessible name comes from the caption. They also need their size before `RenderPicture` is called, because it draws for `image->size()`. So that part of the loop keeps its shape and only uses `Place` with `picture.area`.

The tables need nested braces for the new `Area` member. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the braces show where the rectangle ends and the text begins. No number and no string in the tables changes. The rows of `kPictures` do change their order of fields, so I have to check that each caption rectangle stays with its own caption: 213, 80, 65, 8 with the first and 215, 176, 65, 8 with the second.

Nothing outside needs to follow. `AboutDialog` and `ShowAbout` keep their signatures, and the ribbon tests open the dialog through `ShowAbout(&owner)`, which still runs it modally. All the new helpers and types sit in the unnamed namespace, and they use only Qt classes and `DialogUnits` calls that the code already relies on.

A test that pins this down should go through the dialog's `QLabel` and `QGroupBox` children. It should check that each label with a text and each group box has that text or title as accessible name, and that both frames come before the labels in the child list. It should also check that the rows in a frame are at least as wide as their size hint and that the frame's right edge lies beyond them. For captions and the source line, it should compare the geometry with `DialogUnits::Rect` for the rectangles above, since an accidental widening would show up there.

@@ -14,43 +14,47 @@
 
 namespace {
 
-// Positions and sizes in dialog units.
+// A position and size in dialog units.
+struct Area {
+  int x, y, width, height;
+};
+
+// A text and the place it takes in the form.
 struct Item {
-  int x, y, width, height;
+  Area area;
   const char16_t* text;
 };
 
 constexpr Item kShortcuts[] = {
-    {25, 24, 69, 8, u"打开/关闭串口："},      {122, 24, 48, 8, u"Ctrl +  O"},
-    {25, 33, 69, 8, u"隐藏/打开左视图："},    {122, 33, 45, 8, u"Ctrl +  H"},
-    {25, 42, 69, 8, u"加载指令库文件："},     {122, 42, 48, 8, u"Ctrl +  L"},
-    {25, 51, 88, 8, u"关闭加载的库文件："},   {122, 51, 56, 8, u"Ctrl +  P"},
-    {25, 60, 79, 8, u"进入字符协议界面："},   {122, 59, 39, 8, u"Ctrl +  A"},
-    {25, 69, 93, 8, u"进入modbus协议界面："}, {122, 69, 49, 8, u"Ctrl +  M"},
-    {25, 78, 93, 8, u"搜索地址："},           {122, 78, 47, 8, u"Ctrl +  S"},
-    {25, 88, 93, 8, u"串口高级设置："},       {122, 88, 47, 8, u"Ctrl +  Y"},
+    {{25, 24, 69, 8}, u"打开/关闭串口："},      {{122, 24, 48, 8}, u"Ctrl +  O"},
+    {{25, 33, 69, 8}, u"隐藏/打开左视图："},    {{122, 33, 45, 8}, u"Ctrl +  H"},
+    {{25, 42, 69, 8}, u"加载指令库文件："},     {{122, 42, 48, 8}, u"Ctrl +  L"},
+    {{25, 51, 88, 8}, u"关闭加载的库文件："},   {{122, 51, 56, 8}, u"Ctrl +  P"},
+    {{25, 60, 79, 8}, u"进入字符协议界面："},   {{122, 59, 39, 8}, u"Ctrl +  A"},
+    {{25, 69, 93, 8}, u"进入modbus协议界面："}, {{122, 69, 49, 8}, u"Ctrl +  M"},
+    {{25, 78, 93, 8}, u"搜索地址："},           {{122, 78, 47, 8}, u"Ctrl +  S"},
+    {{25, 88, 93, 8}, u"串口高级设置："},       {{122, 88, 47, 8}, u"Ctrl +  Y"},
 };
 
 // Our own product information: no telephone number or web address exists,
 // so those lines say so with a dash rather than inventing one.
 constexpr Item kAboutUs[] = {
-    {29, 118, 137, 8, u"软件制作：qelmor 开发组/qelmor developers"},
-    {29, 131, 76, 8, u"电话：-"},
-    {29, 144, 77, 8, u"网址：-"},
-    {29, 157, 62, 8, u"软件版本：V" QELMOR_VERSION},
-    {29, 170, 52, 8, u"时间：2023.09"},
+    {{29, 118, 137, 8}, u"软件制作：qelmor 开发组/qelmor developers"},
+    {{29, 131, 76, 8}, u"电话：-"},
+    {{29, 144, 77, 8}, u"网址：-"},
+    {{29, 157, 62, 8}, u"软件版本：V" QELMOR_VERSION},
+    {{29, 170, 52, 8}, u"时间：2023.09"},
 };
 
 struct Picture {
-  int x, y, width, height;  // the picture
-  int caption_x, caption_y, caption_width, caption_height;
+  Area area;
   const char* file;
-  const char16_t* caption;
+  Item caption;
 };
 
 constexpr Picture kPictures[] = {
-    {213, 14, 69, 64, 213, 80, 65, 8, ":/about/emblem.svg", u"qelmor"},
-    {215, 110, 69, 64, 215, 176, 65, 8, ":/about/serial_bus.svg", u"串口总线"},
+    {{213, 14, 69, 64}, ":/about/emblem.svg", {{213, 80, 65, 8}, u"qelmor"}},
+    {{215, 110, 69, 64}, ":/about/serial_bus.svg", {{215, 176, 65, 8}, u"串口总线"}},
 };
 
 // Draws the SVG square in the middle of `size`, sharp at the screen's scale.
@@ -68,23 +72,38 @@
   return pixmap;
 }
 
-QLabel* AddLabel(QWidget* dialog, const DialogUnits& units, const Item& item) {
-  auto* label = new QLabel(QString::fromUtf16(item.text), dialog);
-  label->setAccessibleName(label->text());
-  units.Place(label, item.x, item.y, item.width, item.height);
-  // A font wider than the one the form was drawn for must not cut a text.
-  label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+void Place(QWidget* child, const DialogUnits& units, const Area& area) {
+  units.Place(child, area.x, area.y, area.width, area.height);
+}
+
+// Adds a label that takes exactly `area` and is named by its own text.
+QLabel* AddLabel(QWidget* dialog, const DialogUnits& units, const Area& area, const QString& text) {
+  auto* label = new QLabel(text, dialog);
+  label->setAccessibleName(text);
+  Place(label, units, area);
   return label;
 }
 
-// Adds the labels of one frame and widens the main window, if a label came out
+// Adds an empty frame that takes exactly `area` and is named by its title.
+QGroupBox* AddFrame(QWidget* dialog, const DialogUnits& units, const Area& area,
+                    const QString& title) {
+  auto* frame = new QGroupBox(title, dialog);
+  frame->setAccessibleName(title);
+  Place(frame, units, area);
+  return frame;
+}
+
+// Adds the labels of one frame and widens the frame, if a label came out
 // wider than the form allows (the bilingual maker's name does), so the
 // frame still holds it; the pictures' column keeps clear of it.
 template <std::size_t N>
-void GrowAround(QGroupBox* frame, const DialogUnits& units, const Item (&items)[N]) {
+void FillFrame(QGroupBox* frame, const DialogUnits& units, const Item (&items)[N]) {
   int right = frame->geometry().right();
   for (const Item& item : items) {
-    const QLabel* label = AddLabel(frame->parentWidget(), units, item);
+    QLabel* label =
+        AddLabel(frame->parentWidget(), units, item.area, QString::fromUtf16(item.text));
+    // A font wider than the one the form was drawn for must not cut a text.
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     right = std::max(right, label->geometry().right() + units.X(6));
   }
   frame->resize(right - frame->x() + 1, frame->height());
@@ -103,34 +122,25 @@
   setFixedSize(units.Size(317, 194));
 
   // The frames first, so the labels stack above them.
-  auto* keys = new QGroupBox(QStringLiteral("快捷键"), this);
-  keys->setAccessibleName(keys->title());
-  units.Place(keys, 16, 11, 167, 91);
-  auto* about = new QGroupBox(QStringLiteral("关于我们"), this);
-  about->setAccessibleName(about->title());
-  units.Place(about, 16, 106, 165, 77);
+  QGroupBox* keys = AddFrame(this, units, {16, 11, 167, 91}, QStringLiteral("快捷键"));
+  QGroupBox* about = AddFrame(this, units, {16, 106, 165, 77}, QStringLiteral("关于我们"));
 
-  GrowAround(keys, units, kShortcuts);
-  GrowAround(about, units, kAboutUs);
+  FillFrame(keys, units, kShortcuts);
+  FillFrame(about, units, kAboutUs);
   // Where the corresponding source is, under the frame.
-  auto* source = new QLabel(
-      QStringLiteral("源代码/Source: qelmor-%1-source.tar.xz").arg(QStringLiteral(QELMOR_VERSION)),
-      this);
-  source->setAccessibleName(source->text());
-  units.Place(source, 16, 185, 290, 8);
+  AddLabel(
+      this, units, {16, 185, 290, 8},
+      QStringLiteral("源代码/Source: qelmor-%1-source.tar.xz").arg(QStringLiteral(QELMOR_VERSION)));
 
   for (const Picture& picture : kPictures) {
-    const QString caption = QString::fromUtf16(picture.caption);
+    const QString caption = QString::fromUtf16(picture.caption.text);
     auto* image = new QLabel(this);
-    units.Place(image, picture.x, picture.y, picture.width, picture.height);
+    Place(image, units, picture.area);
     image->setPixmap(
         RenderPicture(QString::fromLatin1(picture.file), image->size(), devicePixelRatioF()));
     image->setAccessibleName(caption);
-    auto* text = new QLabel(caption, this);
-    text->setAccessibleName(caption);
+    QLabel* text = AddLabel(this, units, picture.caption.area, caption);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    units.Place(text, picture.caption_x, picture.caption_y, picture.caption_width,
-                picture.caption_height);
   }
 }
 
